After a failed remove, rename, get_attributes or set_attributes on a file or folder that is not there, last_host_errno() still holds whatever an earlier failure left, or 0. Removing a directory has the same problem. open and create already record the host's reason in these cases, so a program that shows the host's text beside a DOS error can print the wrong one. These four services should record "no such file" for a failed lookup, and remove should record "is a directory" when it refuses one. The DosError values they return, and the order in which problems are reported, must stay the same.

The host errno kept in impl_->host_errno exists because DOS error numbers say little. A program that has only AccessDenied or FileNotFound can ask last_host_errno() for the reason underneath. For that to work, each service that fails for a reason of the host's has to leave that reason behind. open and create do so: a failed lookup goes through note_lookup, which records ENOENT for FileNotFound and PathNotFound, and a directory records EISDIR.

The four services that work on names rather than handles do not follow this. remove, rename, get_attributes and set_attributes return r.error, or a bare DosError::FileNotFound, when the lookup fails. They call note only on the status of the final host operation, and get_attributes has no such operation. So the most common failure, a missing file, records nothing.

Recording nothing is worse than it sounds, because note ignores 0 and no service clears the stored value. The old reason simply stays. Suppose a program calls create on the name of an existing directory, which leaves EISDIR, and then calls remove("GONE.TXT") for a file that does not exist. Today remove returns FileNotFound and last_host_errno() still answers EISDIR. The FLI code appends strerror of that value to its message whenever it is not 0, so a message built this way would say that a missing file is a directory. With the new behaviour remove still returns FileNotFound, and last_host_errno() answers ENOENT.

On a machine where nothing has failed yet, the same remove leaves 0 today, so the user gets no host text at all. Afterwards it leaves ENOENT there too, which is what open already does for the same missing name.

I could wrap the returns of each service in note_lookup one by one. That works, but the sequence of resolve, empty name, missing name is already repeated in open, remove, get_attributes and set_attributes, and the repetition is probably how the recording came to be left out of some of them. I prefer one file-local function, resolve_existing, that performs the three checks and records the reason. Those four services then cannot differ in this respect. It can live in the anonymous namespace because Dos::Impl is a public nested type, so the internal header needs no new declaration.

The function must keep one distinction that open makes. When the last name is empty, the path names a directory itself, and open returns PathNotFound without recording anything, since that is DOS's rule and no lookup has failed. I keep this as it is, so the function calls note_lookup for a failed resolve and for a missing entry, but not for the empty name. An InvalidDrive error also passes through note_lookup unchanged and leaves no errno, because note_lookup reacts only to the two "not found" errors.

rename cannot use that function for its source path. It resolves the source, then the target, then compares the drives, and only after that reports a missing source. If the source is missing and the target lies in a missing folder, the caller gets PathNotFound today, whereas checking the source completely first would turn that into FileNotFound. A missing source combined with a target on another drive would likewise change from NotSameDevice to FileNotFound. So rename keeps its own sequence and passes its three lookup failures through note_lookup where they stand. A short comment says why, since the next reader will want to tidy it.

Directories are the second gap. remove refuses one with AccessDenied before the host is asked, and it records nothing, although open and create supply EISDIR by hand in the same position. Adding a third copy of that line would repeat the pattern that caused the first gap, so I put it in a small function, refused, which records EISDIR for a directory and returns AccessDenied. A read-only file takes the same path in remove and in create, but it records nothing. That refusal comes from the DOS attribute, and inventing an EACCES for it would claim something the host never said. The cross-drive refusal and the existing target in rename stay without an errno for the same reason.

get_attributes and set_attributes have one more exit. entry_info can report Missing for a name that has just resolved, because its stat failed. Both services answer FileNotFound there, and this now goes through note_lookup as well. entry_info does not pass on the errno of its stat, so ENOENT is the reason that agrees with the DOS error being returned, and I do not try to be more precise than that.

Callers that look only at the DosError see no difference, and that includes the interrupt handler's attribute calls. What does change is that a program using get_attributes merely to test whether a file exists now leaves ENOENT behind when it does not. That matches a failed open, which already has this effect when used as a probe. I also leave the host_errno field of the returned DosResult as it is: open, create and get_attributes return 0 in it for a failed lookup today, and filling it would be a separate change that callers could notice in their own messages.

The tests should first put a different errno in place, for example EISDIR from create on a directory, and then check that ENOENT replaces it after each of the four services meets a missing name. rename needs this for a missing source, a missing source folder and a missing target folder. For remove on a directory, the test should start from ENOENT and expect AccessDenied with EISDIR.

The cases that must not move deserve checks as well. Removing a read-only file should return AccessDenied and leave the earlier errno alone. Renaming a missing source into a missing folder should still return PathNotFound, and renaming it to another mounted drive should still return NotSameDevice with the errno untouched. These two would catch anyone who later routes rename through resolve_existing.

@@ -13,6 +13,25 @@
 // The part of [p, p + count) that lies inside the address space.
 std::span<uint8_t> memory_span(Memory& memory, FarPtr p, uint16_t count) {
     return memory.bytes_within(p, count);
+}
+
+// Looks up path for a service that acts on an entry already there. What the lookup does not find is
+// noted as the host's reason, so that last_host_errno does not keep that of an earlier failure. A
+// path that names a directory itself is refused by DOS's own rule and leaves no reason.
+DosResult<Dos::Impl::Resolved> resolve_existing(Dos::Impl& impl, std::string_view path) {
+    auto r = impl.resolve(path);
+    if (!r.ok()) return {{}, impl.note_lookup(r.error)};
+    if (r.value.name.empty()) return {{}, DosError::PathNotFound};
+    if (!r.value.exists) return {{}, impl.note_lookup(DosError::FileNotFound)};
+    return r;
+}
+
+// The answer to a service that does not take an entry of this kind or with these attributes. The
+// host was never asked about a directory, so its reason is supplied by hand; the read-only
+// attribute is DOS's own reason and leaves none.
+DosError refused(Dos::Impl& impl, const dosfs::EntryInfo& info) {
+    if (info.kind == dosfs::Kind::Directory) impl.note(EISDIR);
+    return DosError::AccessDenied;
 }
 
 }  // namespace
@@ -46,17 +65,13 @@
     // Mode 0x42, for example, leaves access 2, read and write.
     const uint8_t access = mode & 0x07;  // the sharing and inheritance bits are not modelled
     if (access > 2) return {0, DosError::InvalidAccess};
-    const auto r = impl_->resolve(path);
-    if (!r.ok()) return {0, impl_->note_lookup(r.error)};
-    if (r.value.name.empty()) return {0, DosError::PathNotFound};
-    if (!r.value.exists) return {0, impl_->note_lookup(DosError::FileNotFound)};
+    const auto r = resolve_existing(*impl_, path);
+    if (!r.ok()) return {0, r.error};
     const dosfs::EntryInfo info = dosfs::entry_info(r.value.host());
     // A device can be opened for writing alone, the same rule that HostFile::open applies.
     const bool writing_a_device = info.kind == dosfs::Kind::Device && access == 1;
     if (info.kind != dosfs::Kind::File && !writing_a_device) {
-        // The host was never asked to open the directory, so its reason is supplied by hand.
-        if (info.kind == dosfs::Kind::Directory) impl_->note(EISDIR);
-        return {0, DosError::AccessDenied};
+        return {0, refused(*impl_, info)};
     }
     // Decided from the attribute before the host is asked, so it holds even for a host user whom
     // file permissions do not stop.
@@ -89,8 +104,7 @@
         // An existing file is about to lose its contents, so its kind and read-only attribute are
         // checked first.
         if (!file_or_device || (info.attributes & kAttrReadOnly) != 0) {
-            if (info.kind == dosfs::Kind::Directory) impl_->note(EISDIR);
-            return {0, DosError::AccessDenied};
+            return {0, refused(*impl_, info)};
         }
     }
     // The slot must be found before the host file is opened: that open cuts an existing file to
@@ -230,31 +244,31 @@
 
 DosError Dos::remove(std::string_view path) {
     charge();
-    const auto r = impl_->resolve(path);
+    const auto r = resolve_existing(*impl_, path);
     if (!r.ok()) return r.error;
-    if (r.value.name.empty()) return DosError::PathNotFound;
-    if (!r.value.exists) return DosError::FileNotFound;
     const dosfs::EntryInfo info = dosfs::entry_info(r.value.host());
     // The host judges a removal by the directory's permissions, not the file's, so the read-only
     // attribute has to be enforced here. Directories are refused too; remove_directory is the call
     // for them.
     if (info.kind != dosfs::Kind::File || (info.attributes & kAttrReadOnly) != 0) {
-        return DosError::AccessDenied;
+        return refused(*impl_, info);
     }
     return impl_->note(dosfs::remove_file(r.value.host()));
 }
 
 DosError Dos::rename(std::string_view from, std::string_view to) {
     charge();
+    // The source does not go through resolve_existing: a bad target path and a change of drive are
+    // reported before a source that is not there. The failed lookups are noted here instead.
     const auto a = impl_->resolve(from);
-    if (!a.ok()) return a.error;
+    if (!a.ok()) return impl_->note_lookup(a.error);
     const auto b = impl_->resolve(to);
-    if (!b.ok()) return b.error;
+    if (!b.ok()) return impl_->note_lookup(b.error);
     // Two drives may well lie on one host file system, where the move would work, so the rule is
     // kept here and not left to the host.
     if (a.value.drive != b.value.drive) return DosError::NotSameDevice;
     if (a.value.name.empty()) return DosError::PathNotFound;
-    if (!a.value.exists) return DosError::FileNotFound;
+    if (!a.value.exists) return impl_->note_lookup(DosError::FileNotFound);
     // An existing target is refused unless both paths resolved to the same directory and name, as
     // when "readme.txt" becomes "README.TXT".
     if (b.value.name.empty() || b.value.exists) {
@@ -272,14 +286,15 @@
 
 DosResult<uint8_t> Dos::get_attributes(std::string_view path) {
     charge();
-    const auto r = impl_->resolve(path);
+    const auto r = resolve_existing(*impl_, path);
     if (!r.ok()) return {0, r.error};
-    if (r.value.name.empty()) return {0, DosError::PathNotFound};
-    if (!r.value.exists) return {0, DosError::FileNotFound};
     const dosfs::EntryInfo info = dosfs::entry_info(r.value.host());
     // entry_info says Missing whenever its stat fails, so a name that resolved may still have no
-    // attributes to give.
-    if (info.kind == dosfs::Kind::Missing) return {0, DosError::FileNotFound};
+    // attributes to give. It does not pass on the errno, so the one that fits the DOS error is
+    // noted.
+    if (info.kind == dosfs::Kind::Missing) {
+        return {0, impl_->note_lookup(DosError::FileNotFound)};
+    }
     return {info.attributes, DosError::None};
 }
 
@@ -287,12 +302,11 @@
     charge();
     // These two bits say what an entry is and cannot be set on an existing one.
     if ((attributes & (kAttrVolume | kAttrDirectory)) != 0) return DosError::AccessDenied;
-    const auto r = impl_->resolve(path);
+    const auto r = resolve_existing(*impl_, path);
     if (!r.ok()) return r.error;
-    if (r.value.name.empty()) return DosError::PathNotFound;
-    if (!r.value.exists) return DosError::FileNotFound;
     const dosfs::EntryInfo info = dosfs::entry_info(r.value.host());
-    if (info.kind == dosfs::Kind::Missing) return DosError::FileNotFound;
+    // The same late failure as in get_attributes.
+    if (info.kind == dosfs::Kind::Missing) return impl_->note_lookup(DosError::FileNotFound);
     // The host file keeps nothing but the read-only bit: after setting 0x23 on a plain file
     // get_attributes returns 0x21, and setting 0x20 makes the file writable again.
     return impl_->note(dosfs::set_read_only(r.value.host(), (attributes & kAttrReadOnly) != 0));
